The mass-message screen sits behind three scenes, sendsms, sendmasschat and sendemail, but the tests for its date panel, for Send and for Escape each open a single scene. sendmasschat is never opened by its identifier, so a fault in one scene's setup could go unseen. Run these tests under each of the three scenes, reported per scene, and confirm that each scene opens with its own channel. Also cover what happens when a date beyond a picker's limit is chosen: the limit itself should be the date that Done commits.

The three tests that work on the screen itself each name one scene. DatePanelLimitsAndTitles opens "sendsms", SendChangesNothing opens "sendemail", and EscapeClosesTheDatePickerAsCancelDoes opens "sendsms" again. The identifier "sendmasschat" appears in none of these calls, although SendMassSMSVC is declared as the screen behind all three scenes. So the date panel is tried under one scene, Send under another, and the chat scene is tried under neither.

The only place where the three variants stand side by side is SettingsMenuOpensEachScene, with its local cases array. That array pairs a SettingsVC method with a Channel, but it does not hold the storyboard identifier. A reader therefore cannot learn from the tests which identifier should give which channel. The menu test would notice a wrong channel only by way of the menu.

The scenes share one class and differ in the Channel passed to its constructor, so today their behaviour is probably the same. That is exactly what the tests should hold in place. If someone later makes one channel lay out its widgets differently, or registers a scene with another factory, the two scenes that a test skips can go wrong without a failure.

I turn the three single-scene tests into value-parameterised ones. A new fixture, MassMessageSceneTest, derives from MassMessageTest and from ::testing::WithParamInterface, which is the pattern that AppFixture.h already recommends for flows run more than once. The bodies of the tests stay as they are apart from how they obtain the screen, so none of their checks is loosened.

The alternative is a loop over identifiers inside each test, as the menu test does it. I decide against that for the screen tests, because an ASSERT that fails for the first scene would end the test before the other two run. A loop would also carry one window and its focus state from scene to scene, which matters for the Escape test in particular. With parameters, every scene starts from a fresh SetUp and gets its own result.

For the menu test the loop remains right, since it walks through one tab bar and goes back to the settings screen each time. It should not keep a second list of the same three variants, though. I move the list into a shared table, kScenes, whose entries hold the identifier, the SettingsVC entry and the channel. The loop reads that table, still under the name c, so the lines below it need no change. A SCOPED_TRACE with the identifier tells which pass failed.

The helper openScene() calls open() with the identifier from GetParam() and then checks channel() against the table. With "sendmasschat" the expected value is Channel::Chat, and with "sendemail" it is Channel::Email. The check is inside a null test, because Storyboard::instantiate returns nullptr for an unknown identifier, and the test's own ASSERT_TRUE should report that case instead of a crash in the helper. The pairing of identifier and channel follows the order in which SendMassSMSVC.h lists both. It still has to be checked against the scene registration, but the names leave little doubt.

SendChangesNothing has no ASSERT_TRUE(screen) now and uses screen->txt_message straight after opening. With one fixed identifier that is tolerable. Once the identifier comes from a table, a mistyped entry would dereference a null pointer and take the whole test program down, so this test gets the same assertion as the other two.

The parameter is a struct with a pointer to a member function in it. GoogleTest prints a type that it does not know as raw bytes, which would make the listed parameter unreadable and possibly different between builds. A small PrintTo friend writes the identifier instead. The name generator sceneName returns the same identifier, and this is safe because test names may hold only letters, digits and underscores, and the three identifiers consist of letters alone.

The second gap concerns the limits. DatePanelLimitsAndTitles reads DateView->maximumDate(), which says what the panel reports but not what happens when somebody goes past it. DatePanel promises that the date it shows is always within the range, and QCalendarWidget moves an out-of-range selection to the nearest limit. A case of its own should follow such a choice through Done to the button's text, because that is what the receptionist sees.

The new case PickBeyondALimitLandsOnIt does this for both pickers. For the start date it first chooses the day before the ten-year limit, 4 March 2016, and expects "05/03/2016". Then it chooses 6 March 2026, one day after the loading date, and expects "05/03/2026". I put the early limit first on purpose: the start date is set on loading, probably to that same 5 March 2026, so a check of the late limit made at once could pass without any pick having worked.

For the end date, the lower limit depends on the chosen start. The case sets the start to 7 January 2026, chooses 6 January as the end, and expects "07/01/2026". After that it chooses 6 March 2026 for the end and expects "05/03/2026" again. It also compares the stored startdate and enddate with the limits, so that the text and the value cannot drift apart, and it checks once that the panel is hidden after Done, as DatePanel documents for its done signal.

Someone who runs the tests will notice different names. MassMessageTest.SendChangesNothing becomes Scenes/MassMessageSceneTest.SendChangesNothing/sendemail, along with one sibling for each of the other scenes, and the same holds for the date panel and Escape tests. A filter on the old full names would no longer match them, so any such filter in the build setup has to be checked. SettingsMenuOpensEachScene keeps its name.

Each converted test now runs three times, so whatever it waits for is waited for three times as well. That is a small price, since each run opens just one screen. Nothing in the program itself has to change for this, because every expectation rests on the behaviour that the screen and DatePanel already declare. The comment at the top of the file should say that the date panel, Send and Escape are now covered under each scene.

@@ -1,5 +1,5 @@
-// The mass-message screen: reached from the settings menu under three scenes, its date panel's
-// limits and titles, and a Send that does nothing.
+// The mass-message screen: reached from the settings menu under three scenes, and under each of
+// them its date panel's limits and titles, a Send that does nothing, and Escape in the panel.
 
 #include "AppFixture.h"
 
@@ -56,7 +56,47 @@
     }
 };
 
+// One of the three scenes that show the mass-message screen: its storyboard identifier, the
+// settings entry that opens it, and the channel its screen must carry.
+struct MassScene
+{
+    const char *identifier;
+    void (SettingsVC::*entry)();
+    SendMassSMSVC::Channel channel;
+
+    // GoogleTest names the scene instead of dumping the bytes of the struct.
+    friend void PrintTo(const MassScene &scene, std::ostream *out) { *out << scene.identifier; }
+};
+
+const MassScene kScenes[] = {
+    {"sendsms", &SettingsVC::sendmassSMS, SendMassSMSVC::Channel::TextMessage},
+    {"sendmasschat", &SettingsVC::sendmasschat, SendMassSMSVC::Channel::Chat},
+    {"sendemail", &SettingsVC::sendmassemail, SendMassSMSVC::Channel::Email}};
+
+std::string sceneName(const ::testing::TestParamInfo<MassScene> &info)
+{
+    return info.param.identifier;
+}
+
+// For the cases that must hold under every scene: each runs once per entry of kScenes.
+class MassMessageSceneTest : public MassMessageTest,
+                             public ::testing::WithParamInterface<MassScene>
+{
+protected:
+    // Opens the scene under test and checks that it carries its own channel.
+    SendMassSMSVC *openScene()
+    {
+        SendMassSMSVC *screen = open(QString::fromLatin1(GetParam().identifier));
+        if (screen) {
+            EXPECT_EQ(screen->channel(), GetParam().channel);
+        }
+        return screen;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MassMessageSceneTest, ::testing::ValuesIn(kScenes), sceneName);
 
 // Each of the three settings entries must present the mass-message screen with its own channel.
 // back() must then dismiss it again.
@@ -65,14 +105,8 @@
     window()->setRootViewController(Shell::makeMainTabBar());
     platform::testing::drainEvents();
     ASSERT_TRUE(tabBar());
-    const struct
-    {
-        void (SettingsVC::*entry)();
-        SendMassSMSVC::Channel channel;
-    } cases[] = {{&SettingsVC::sendmassSMS, SendMassSMSVC::Channel::TextMessage},
-                 {&SettingsVC::sendmasschat, SendMassSMSVC::Channel::Chat},
-                 {&SettingsVC::sendmassemail, SendMassSMSVC::Channel::Email}};
-    for (const auto &c : cases) {
+    for (const auto &c : kScenes) {
+        SCOPED_TRACE(c.identifier);
         SettingsVC *settings = nullptr;
         // The settings tab is looked up again on each pass through the tab bar's controllers.
         for (platform::ViewController *tab : tabBar()->viewControllers())
@@ -92,9 +126,9 @@
 
 // The start date is set on loading and the end date is not. Until a start is picked, the end
 // picker's minimum is the loading date.
-TEST_F(MassMessageTest, DatePanelLimitsAndTitles)
-{
-    SendMassSMSVC *screen = open(QStringLiteral("sendsms"));
+TEST_P(MassMessageSceneTest, DatePanelLimitsAndTitles)
+{
+    SendMassSMSVC *screen = openScene();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->DateView->isHidden());
     EXPECT_EQ(screen->DateView->maximumDate(), kLoaded.date());
@@ -136,9 +170,42 @@
     EXPECT_EQ(screen->startdate->date(), QDate(2026, 3, 1));
 }
 
-TEST_F(MassMessageTest, SendChangesNothing)
-{
-    SendMassSMSVC *screen = open(QStringLiteral("sendemail"));
+// A date beyond a limit lands on the limit itself, and Done then commits that date.
+TEST_P(MassMessageSceneTest, PickBeyondALimitLandsOnIt)
+{
+    SendMassSMSVC *screen = openScene();
+    ASSERT_TRUE(screen);
+    const QDate latest = kLoaded.date();
+    const QDate earliest = latest.addYears(-10);
+
+    // The early limit comes first, so that the late one is seen to change the button.
+    screen->start_date();
+    pick(screen, earliest.addDays(-1));
+    EXPECT_TRUE(screen->DateView->isHidden());
+    EXPECT_EQ(screen->btn_start_date->text(), QStringLiteral("05/03/2016"));
+    EXPECT_EQ(screen->startdate->date(), earliest);
+    screen->start_date();
+    pick(screen, latest.addDays(1));
+    EXPECT_EQ(screen->btn_start_date->text(), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(screen->startdate->date(), latest);
+
+    // The end picker's early limit is the start picked last.
+    screen->start_date();
+    pick(screen, QDate(2026, 1, 7));
+    screen->end_date();
+    pick(screen, QDate(2026, 1, 6));
+    EXPECT_EQ(screen->btn_end_date->text(), QStringLiteral("07/01/2026"));
+    screen->end_date();
+    pick(screen, latest.addDays(1));
+    EXPECT_EQ(screen->btn_end_date->text(), QStringLiteral("05/03/2026"));
+    ASSERT_TRUE(screen->enddate.has_value());
+    EXPECT_EQ(screen->enddate->date(), latest);
+}
+
+TEST_P(MassMessageSceneTest, SendChangesNothing)
+{
+    SendMassSMSVC *screen = openScene();
+    ASSERT_TRUE(screen);
     screen->txt_message->setPlainText(QStringLiteral("Clinic closed on Friday"));
     const QString start = screen->btn_start_date->text();
     screen->findChild<QPushButton *>(QStringLiteral("btn_send"))->click();
@@ -151,9 +218,9 @@
 
 // Escape closes the date picker as Cancel does, from the first key after it opens, even when
 // the message box had the keyboard; the screen stays.
-TEST_F(MassMessageTest, EscapeClosesTheDatePickerAsCancelDoes)
-{
-    SendMassSMSVC *screen = open(QStringLiteral("sendsms"));
+TEST_P(MassMessageSceneTest, EscapeClosesTheDatePickerAsCancelDoes)
+{
+    SendMassSMSVC *screen = openScene();
     ASSERT_TRUE(screen);
     window()->activateWindow();
     // For each opener, focus goes to the message box first, then the click opens the picker. A
